DirRename fails when its source names another drive and that drive's remembered current directory is the directory to rename or lies inside it. Such a rename should succeed, leaving the drive remembering the directory's parent. If the rename fails, the drive should keep its remembered directory.

For a source with a drive letter, DirRename makes that drive current through LogDiskW, and this puts the process into the drive's remembered directory. If that is the directory to rename, or one below it, Windows refuses the move because the process itself is using the directory. Suppose the caller is in C:\Work, D: remembers D:\data\sub, and the script renames D:\data to D:\archive. MoveFileW then gets "\data" and "\archive" while the process is in D:\data\sub, so the call ends with ERR_DIR_RENAME_FAILED, although the script never entered that directory on purpose.

LeaveDirectoryToRemove already solves this problem for removal: it moves the process to the target's parent and makes the drive remember that parent. I reuse it here and widen its comment to cover renaming. In the example the process moves to D:\, the rename succeeds, and D: now remembers D:\. I considered making the drive follow the directory to its new name, but the parent matches what removal does and needs no path rewriting. I only step out when the drive change really moved the process. A caller who is already in the directory still gets the failure.

Stepping out changes what a relative name means, so both unprefixed names have to be completed first. With D:\a\b remembered, renaming "D:..\b" to "D:..\c" means D:\a\b to D:\a\c. Resolved from D:\a after the step, the same names would mean D:\b and D:\c, which could rename the wrong directory. FullPathOf completes them while the entered directory is still current. Prefixed names are already complete and go through as they are. An empty name, as "D:" leaves after its drive is cut off, skips this handling, so it cannot turn into the current directory.

If MoveFileW fails, for instance because the new name exists, the directory is still there and the drive should not forget it. I therefore record the entered directory again, after GetLastError has been read. A test should cover a remembered directory equal to the source and one below it, the relative pair above, and a failed rename that leaves the remembered directory unchanged.

@@ -80,8 +80,9 @@
 }
 
 // The drive change enters the drive's remembered directory, which may be the directory to remove
-// or lie inside it, and a directory the process is in cannot be removed: the process moves to the
-// target's parent first, and the drive remembers that instead of a directory about to go.
+// or rename, or lie inside it, and a directory the process is in can be neither removed nor
+// renamed: the process moves to the target's parent first, and the drive remembers that instead
+// of a path about to go.
 void LeaveDirectoryToRemove(BDS *ctx, const std::wstring &name, int kind) {
   const std::wstring here = CurrentDirectory(ctx);
   // Without the prefix the full name begins with the drive letter, which the length tests below
@@ -294,8 +295,26 @@
   // passed whole.
   const wchar_t *oldName = kindA == PREFIX_NONE && HasDrive(a.text) ? a.text + 2 : a.text;
   const wchar_t *newName = kindB == PREFIX_NONE && HasDrive(b.text) ? b.text + 2 : b.text;
+  const std::wstring entered = CurrentDirectory(ctx);
+  const bool driveChanged = HasDrive(restA) && entered != keep.saved;
+  std::wstring oldFull, newFull;
+  if (driveChanged && *oldName && *newName) {
+    // Relative names count from the directory just entered, so they are completed before the
+    // process leaves it.
+    if (kindA == PREFIX_NONE) {
+      FullPathOf(ctx, oldName, oldFull);
+      oldName = oldFull.c_str();
+    }
+    if (kindB == PREFIX_NONE) {
+      FullPathOf(ctx, newName, newFull);
+      newName = newFull.c_str();
+    }
+    LeaveDirectoryToRemove(ctx, oldName, kindA);
+  }
   if (MoveFileW(oldName, newName)) return 1;
   AddApiErrorInfo(ctx, GetLastError(), "DirRename");
+  // Nothing was renamed, so the drive goes on remembering the directory it had.
+  if (driveChanged) RememberDriveDirectory(entered);
   ctx->ErrorNumber = ERR_DIR_RENAME_FAILED;
   return 0;
 }
